A stretch whose destination rectangle spans more than an int can hold, such as a small picture magnified enormously around the window, computes a wrong size and can read outside the source picture. The header lets destinations reach past the target, so such rectangles should sample the correct source pixels in both directions.

`stretch` measures the destination with `destination.width()` and `destination.height()`, and `Rect` computes both as plain `int` subtractions. The coordinates may each be valid while their difference does not fit, and the header explicitly allows a destination that reaches past the target. The subtractions for `first` and for the starting row have the same weakness. `NearestSampler` does widen its arguments to `std::int64_t`, but only after the overflow has happened, so its 64-bit arithmetic runs on a damaged value.

Take a source 320 pixels wide and a destination from -1500000000 to 1500000000, with the visible part starting at column 0. The true width is 3000000000; the signed overflow is undefined and typically wraps to -1294967296. The sampler then divides 960000000320 by -2589934592 and gets index -370, which becomes 4294966926 once cast to `std::uint32_t` for the column table, far beyond the source row. With 64-bit sizes the divisor is 6000000000 and the index is 160, the middle of the picture as expected. For a destination from 0 to 480, both versions give source column 1 for destination column 1.

I take the differences in `std::int64_t` directly from the rectangle edges and let the sampler accept them at that width. Clamping the destination to a smaller rectangle would be wrong, because it changes the scale and therefore which pixels are chosen. Widening `Rect::width()` itself would affect its other users, while `count` can stay an `int` because it measures the visible part, which is clipped to the target. `doubleRow` takes the wider `first` too, so that no narrowing is needed, and the double-width comparison multiplies in 64 bits.

The numerator stays within 64 bits for any source up to 2^30 pixels in a direction, since `2 * first + 1` is below 2^33. A test should stretch a small source over such a huge destination into a small target, once with the excess in width and once in height, and check the sampled pixels. Same-width, double-width and ordinary fractional stretches, with odd left clips among them, should be pinned down beside it.

@@ -18,9 +18,9 @@
 // ... with one division in all, not one per step.
 class NearestSampler {
   public:
-    NearestSampler(int sourceSize, int destinationSize, int first)
-        : denominator_(2 * std::int64_t{destinationSize}) {
-        const std::int64_t numerator = (2 * std::int64_t{first} + 1) * sourceSize;
+    NearestSampler(int sourceSize, std::int64_t destinationSize, std::int64_t first)
+        : denominator_(2 * destinationSize) {
+        const std::int64_t numerator = (2 * first + 1) * sourceSize;
         index_ = numerator / denominator_;
         remainder_ = numerator % denominator_;
         indexStep_ = 2 * std::int64_t{sourceSize} / denominator_;
@@ -48,7 +48,7 @@
 
 // Destination columns first .. first + count - 1 of a row twice the source's width: column d
 // takes source pixel d / 2.
-void doubleRow(const std::uint32_t* in, int first, int count, std::uint32_t* out) {
+void doubleRow(const std::uint32_t* in, std::int64_t first, int count, std::uint32_t* out) {
     int x = 0;
     if (first & 1) {
         out[x++] = in[first / 2]; // the second copy of its source pixel
@@ -86,14 +86,16 @@
         return;
     }
 
-    const int first = visible.left - destination.left;
+    // The destination may reach so far past the target that its size does not fit an int.
+    const std::int64_t destinationWidth = std::int64_t{destination.right} - destination.left;
+    const std::int64_t first = std::int64_t{visible.left} - destination.left;
     const int count = visible.width();
-    const bool sameWidth = destination.width() == source.width;
-    const bool doubleWidth = destination.width() == 2 * source.width;
+    const bool sameWidth = destinationWidth == source.width;
+    const bool doubleWidth = destinationWidth == 2 * std::int64_t{source.width};
     std::vector<std::uint32_t> columns;
     if (!sameWidth && !doubleWidth) {
         columns.resize(count);
-        NearestSampler column(source.width, destination.width(), first);
+        NearestSampler column(source.width, destinationWidth, first);
         for (std::uint32_t& sourceColumn : columns) {
             sourceColumn = static_cast<std::uint32_t>(column.index());
             column.next();
@@ -101,7 +103,9 @@
     }
 
     const std::size_t rowBytes = std::size_t(count) * sizeof(std::uint32_t);
-    NearestSampler row(source.height, destination.height(), visible.top - destination.top);
+    const std::int64_t destinationHeight = std::int64_t{destination.bottom} - destination.top;
+    const std::int64_t firstRow = std::int64_t{visible.top} - destination.top;
+    NearestSampler row(source.height, destinationHeight, firstRow);
     int previousSourceRow = -1;
     const std::uint32_t* previousRow = nullptr;
     for (int y = visible.top; y < visible.bottom; ++y, row.next()) {
